When a script step asks for something that is not on offer, the failure only repeats what was asked. "no menu item File/Exti" or "the control offers no item Bleu" leaves the script's author to find out what the window really had. The failures for a missing window title, a missing item, a missing tab, a menu path that leads nowhere, a missing toolbar button and a button the message box lacks should go on to list what was there. Put the closest names first where text was asked for, and cut long lists short. Today's wording should stay as the start of each failure.

The six failures in question all have the same shape. A step looks for a name in a known set, does not find it, and builds a reason that contains only the name it was given. WaitWindow says that no window with the title appeared, Choose says that the control offers no item, and Tab, Menu, Toolbar and Answer do the equivalent. In each case the code has just searched the set that would explain the failure, and then it drops that set.

That matters more for scripts than for interactive code. Whoever reads the failure has no window to look at, and the state that caused it has probably gone by then. WaitWindow has also used up its whole timeout_ before it fails. A misspelt title, a renamed menu entry and a window that really did not open all read alike, although each needs a different repair.

The information is within reach at every one of these points. WaitWindow can ask the engine for Windows(), Choose already holds choices, Tab has the snapshot in t.window, Menu and Toolbar have m, and Answer has the button bits in r->buttons. So this needs no new engine call and no change to the interface of ScriptDriver, only a common way to turn a set of names into the end of a sentence.

I put that into one helper, Offers, which takes a label, the text asked for and the names. It returns a tail such as "; items: " followed by quoted names, or "none" for an empty set. The tail is appended, so each existing reason stays word for word at the front. Code that looks for the old phrase inside an error still finds it, while a test that compares a whole error string for equality would have to be adapted. I still have to check whether there is one.

Listing everything is not acceptable for a list control, which may hold hundreds of rows. I limit the tail to 12 names and give the number left out. With a limit in place the order becomes important, because in plain layout order the one name the author meant could be among those left out. Therefore the names are sorted by how close they are to the text asked for.

Closeness is the usual edit distance with case ignored, since these lookups mostly ignore case too. I considered showing only names that contain the asked text, but a typo in the middle of a word defeats that test, and typos are the main case. The sort is stable, so equally close names keep their original order. The cost is the product of the two text lengths for each name, and it is paid only on a failed try.

Take a drop list with Red, Green and Blue, and a script that chooses "Bleu". Today n stays 0 after the loop and the reason is: the control offers no item Bleu. With the change the distances are 3 for Red, 4 for Green and 2 for Blue, so the reason becomes: the control offers no item Bleu; items: "Blue", "Red", "Green". The author sees the intended word first.

Choose also accepts a position, and a distance between "9" and the captions means nothing. When ParseScriptInt accepts the item, I pass an empty text to Offers, which then keeps the names in their order. Choosing "9" from the same three items gives: the control offers no item 9; items: "Red", "Green", "Blue". The position rule itself is untouched, so a number within range still picks by position.

Menus need more than a flat list, because the useful question is where the path went wrong. MenuOffers follows the path through the submenus whose text matches, as far as it can, and then lists the entries of the level it reached. For "File/Exti" in a File menu with "&Open" and "E&xit", today's reason is: no menu item File/Exti. The new one is: no menu item File/Exti; menu "File": "Exit", "Open". If already the first segment is wrong, the label is "menu bar".

Two kinds of path deserve care there. The path "File" alone names a submenu, which cannot be accepted, so the reason lists what is inside File in menu order. A path that goes on below a plain entry stops at the level of that entry. To make this readable, submenus are shown with a trailing "/", and an entry without one visibly has nothing below it. If two submenus at one level share a text, the tail describes the first of them, which is enough for a diagnosis.

A menu number such as "-99" keeps its present reason. There is no path to follow for it, and the entries' texts would not help someone who works with numbers. The new return therefore sits inside the branch for text paths, right after FindMenuPath gives 0, and the MenuEntry check after the branch still handles numbers as before.

Tabs and toolbar buttons are listed by their names, or by their number when the name is empty, because that is what a script can write for them. In Tab the snapshot is optional, so the list is added only when t.window holds one; otherwise the old reason stands alone. For Answer I walk the bits from button::Ok to button::Help and list those the box has, in that order. The default button is still answered first, so the asking thread goes on exactly as it does now.

The encoding has to be right as well. Script text is UTF-8, while titles, captions and names are Windows-1252. Offers converts the asked text before it compares, so that an accented letter counts as one character, and it converts each name back for output. If the asked text holds a character that Windows-1252 lacks, the converted text stays empty and the names appear in their own order, so the failure is still useful.

A test should pin down the misspelt item with Blue in first place, the out-of-range number with its items in their own order, and "none" for a control without items. It should cover a wrong first menu segment, a wrong second one and a path that ends on a submenu. A list of 13 rows should show 12 names and "and 1 more". A missing title should name the open windows, and a message box with only OK and Cancel, asked for Yes, should end its error with: buttons: "OK", "Cancel".

@@ -5,7 +5,9 @@
  * engine to go idle. Steps for a message box, popup, file dialog or printer setup take the waiting
  * request from the ScriptPresenter and answer it. Steps that read settle first and print snapshot
  * text converted from Windows-1252 to UTF-8. The current window is the one WaitWindow last found
- * while it stays open, otherwise the engine's active window.
+ * while it stays open, otherwise the engine's active window. A step that asks for a window title,
+ * item, tab, menu path, toolbar button or message box button that is not there ends its failure
+ * with a list of those that are.
  */
 #include "ui/script/script_driver.h"
 
@@ -67,6 +69,81 @@
     if (int feq = FindMenuPath(item, path.substr(slash + 1))) return feq;
   }
   return 0;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const int cb = std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (ca == cb ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure's reason: what was there instead of the text asked for, the closest names
+// first, as in '; items: "Blue", "Red"'. asked is UTF-8, the names are Windows-1252. With asked
+// empty the names keep their order.
+std::string Offers(std::string_view label, std::string_view asked,
+                   const std::vector<std::string>& names) {
+  constexpr size_t kShown = 12;  // a long list must not bury the reason
+  std::string ansi;
+  // Text that Windows-1252 cannot hold leaves ansi empty, and the names then keep their order too.
+  Utf8ToCp1252(asked, &ansi);
+  std::vector<size_t> distance(names.size()), order(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    distance[i] = ansi.empty() ? 0 : EditDistance(ansi, names[i]);
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return distance[a] < distance[b]; });
+  std::string out = "; " + std::string(label) + ": ";
+  if (names.empty()) return out + "none";
+  for (size_t i = 0; i < order.size() && i < kShown; ++i)
+    out += (i ? ", \"" : "\"") + ToUtf8(names[order[i]]) + "\"";
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// What a script can write for a tab or toolbar button: its name, or its number when it has none.
+std::string NameOrNumber(const std::string& name, int feq) {
+  return name.empty() ? std::to_string(feq) : name;
+}
+
+// What the menu offers where a path that FindMenuPath did not find goes wrong. The path is followed
+// through matching submenus as far as it leads, and the entries of the level reached are listed,
+// submenus with a "/" after their text.
+std::string MenuOffers(const MenuModel& menuBar, std::string_view path) {
+  const MenuModel* at = &menuBar;
+  std::string reached, asked;
+  for (bool more = true; more;) {
+    const size_t slash = path.find('/');
+    asked = StripAmpersands(path.substr(0, slash));
+    const auto sub = std::find_if(at->items.begin(), at->items.end(), [&](const MenuModel& item) {
+      return item.isMenu && SameText(StripAmpersands(item.text), asked);
+    });
+    if (sub == at->items.end()) break;
+    at = &*sub;
+    reached += (reached.empty() ? "" : "/") + ToUtf8(asked);
+    // A path that ends on a submenu asks for nothing inside it.
+    asked.clear();
+    more = slash != std::string_view::npos;
+    if (more) path.remove_prefix(slash + 1);
+  }
+  std::vector<std::string> names;
+  for (const MenuModel& item : at->items)
+    if (!item.text.empty()) names.push_back(StripAmpersands(item.text) + (item.isMenu ? "/" : ""));
+  return Offers(reached.empty() ? std::string("menu bar") : "menu \"" + reached + "\"",
+                ToUtf8(asked), names);
 }
 
 // What a control offers to choose: items, tabs, or a list's rows (first column).
@@ -229,8 +306,11 @@
   };
   WindowId found = 0;
   if (!E().WaitUntil([&] { return (found = find()) != 0; }, Clock::now() + timeout_)) {
+    std::vector<std::string> titles;
+    for (const WindowInfo& w : E().Windows()) titles.push_back(w.title);
     return Fail("no window titled \"" + std::string(title) + "\"" +
-                (nth > 0 ? " number " + std::to_string(nth) : std::string()) + " appeared");
+                (nth > 0 ? " number " + std::to_string(nth) : std::string()) + " appeared" +
+                Offers("open windows", title, titles));
   }
   // Later steps address this window while it stays open.
   current_ = found;
@@ -376,13 +456,18 @@
         int n = 0;
         // A number picks by position; otherwise the first choice whose text equals item, ignoring
         // "&" and case, is taken. With choices "Red" and "Green", both "&green" and "2" pick 2.
-        if (!ParseScriptInt(item, &n))
+        const bool byNumber = ParseScriptInt(item, &n);
+        if (!byNumber)
           for (size_t i = 0; i < choices.size() && !n; ++i)
             if (SameText(StripAmpersands(choices[i]), StripAmpersands(ansi)))
               n = static_cast<int>(i) + 1;
-        // A value out of range, including 0 when no text matched, fails the try.
-        if (n < 1 || n > static_cast<int>(choices.size()))
-          return *why = "the control offers no item " + std::string(item), false;
+        // A value out of range, including 0 when no text matched, fails the try. No text is close
+        // to a position, so for a number the choices are listed in their own order.
+        if (n < 1 || n > static_cast<int>(choices.size())) {
+          *why = "the control offers no item " + std::string(item) +
+                 Offers("items", byNumber ? std::string_view() : item, choices);
+          return false;
+        }
         return E().UserChoose(w, t.feq, n) || (*why = "the control is disabled", false);
       },
       "choose");
@@ -393,7 +478,17 @@
       [&](WindowId w, std::string* why) {
         Target t = Find(w, tab, why);
         const ControlModel* c = t.control;
-        if (!c || c->type != ControlType::Tab) return *why = "no tab " + std::string(tab), false;
+        if (!c || c->type != ControlType::Tab) {
+          *why = "no tab " + std::string(tab);
+          if (t.window) {
+            std::vector<std::string> names;
+            for (const ControlModel& other : t.window->controls)
+              if (other.type == ControlType::Tab)
+                names.push_back(NameOrNumber(other.name, other.feq));
+            *why += Offers("tabs", tab, names);
+          }
+          return false;
+        }
         // The tab's 1-based position among its sheet's tabs is chosen on the sheet itself, which
         // is the tab's parent.
         std::vector<int> tabs = t.window->TabsOf(c->parent);
@@ -437,6 +532,10 @@
           std::string ansi;
           if (!Utf8ToCp1252(path, &ansi)) return *why = "bad menu path", false;
           feq = FindMenuPath(m->menuBar, ansi);
+          if (!feq) {
+            *why = "no menu item " + std::string(path) + MenuOffers(m->menuBar, ansi);
+            return false;
+          }
         }
         if (!m->MenuEntry(feq)) return *why = "no menu item " + std::string(path), false;
         return E().UserAccept(target, feq) || (*why = "the menu item is disabled", false);
@@ -457,7 +556,13 @@
         }
         if (!m || !m->hasToolbar) return *why = "no window with a toolbar", false;
         int feq = ResolveControl(target, buttonName);
-        if (!m->ToolButton(feq)) return *why = "no toolbar button " + std::string(buttonName), false;
+        if (!m->ToolButton(feq)) {
+          std::vector<std::string> names;
+          for (const ToolButtonModel& b : m->toolbar) names.push_back(NameOrNumber(b.name, b.feq));
+          *why = "no toolbar button " + std::string(buttonName) +
+                 Offers("toolbar", buttonName, names);
+          return false;
+        }
         return E().UserAccept(target, feq) || (*why = "the toolbar button is disabled", false);
       },
       "toolbar");
@@ -520,7 +625,12 @@
   // failure carries the message text.
   if (!(r->buttons & bit)) {
     r->Answer(r->defaultButton);
-    ScriptResult f = Fail("the message box has no button " + std::string(buttonName));
+    std::vector<std::string> names;
+    for (int b = button::Ok; b <= button::Help; b <<= 1)
+      if (r->buttons & b) names.push_back(std::string(button::Name(b)));
+    // The few buttons of a box are listed in their own order.
+    ScriptResult f = Fail("the message box has no button " + std::string(buttonName) +
+                          Offers("buttons", {}, names));
     f.output = out;
     return f;
   }
